A callback set through the on_<event> methods of WebAudioProps cannot be taken off again. Passing None only stores None as the handler, so the event name stays in the component's handler table and looks registered. Passing None should remove that event's handler, do nothing when none is set, and still return self for chaining. The methods' docstrings should say so.

Today the on_<event> methods do exactly what the comment at the top says: handlers[<event name>] = callback, then return self. None gets no special treatment, so it is stored like any other value. The event name stays a key of the table with a value that cannot be called. Whatever dispatches events probably looks the name up in that table and calls what it finds. A caller who wants to stop listening therefore has to register a dummy function or reach into the component record by hand.

None is the natural way to ask for removal. It is never a usable callback, the parameter already accepts it, and each method already knows its own event key. The alternative is a separate set of removal methods, but that would add public members to the class for something the existing methods can express. The shared implementation also means that one branch covers every event.

The branch belongs after the existing table has been read and before the code that creates a fresh dict. Removing a handler should not have the side effect of creating an empty table, so a "handlers" entry that is missing or None stays as it is. When there is a table, I check whether it holds the event name and delete the key only if it does. Without that check, removing a handler that was never set would raise KeyError and break a chain of calls. An error raised by the check or by the deletion still has to propagate, which means returning nullptr as the neighbouring lines do. pyrt::contains and PyObject_DelItem both work on mappings other than an exact dict, so such a table decides for itself through its own methods.

Take a record {"handlers": {"web-audio-play": cb}}. Under the present code, on_play(None) leaves {"handlers": {"web-audio-play": None}}; with the new branch it leaves {"handlers": {}}. For an empty record {}, the same call today produces {"handlers": {"web-audio-play": None}}, while afterwards the record is still {}. A callback other than None skips the new branch and reaches the same creation code as before. The docstring gains one line about None, because help() is where a user would look for this, and the comment above Event needs the same exception.

A test should pin down that None removes only the key of the method called and leaves another event's handler in place, that a second removal is harmless, and that self comes back each time. It should also cover a missing table and a None table, both of which must stay untouched, and a custom mapping whose deletion raises, where the exception must reach the caller. One thing still has to be checked in the host: if it iterates over the table while running callbacks, a callback that removes itself would change the dict during that iteration. A lookup by event name, which is more likely, has no such problem.

@@ -5,7 +5,16 @@
 namespace wa {
 namespace {
 
+// if event in table: del table[event].  0 / -1.
+int remove_handler(PyObject* table, PyObject* event) {
+    const int has = pyrt::contains(table, event);
+    // Removing a handler that was never set is not an error.
+    if (has <= 0) return has;
+    return PyObject_DelItem(table, event);
+}
+
 // on_<event>(callback): handlers[<event name>] = callback; returns self.
+// on_<event>(None): removes handlers[<event name>] if it is there; returns self.
 struct Event {
     // Points at the State member holding the event-name key, so one implementation serves all five
     // methods.
@@ -39,6 +48,13 @@
         if (has < 0) return nullptr;
         if (has && !(table = pyrt::get_item(record.get(), st->s_handlers))) return nullptr;
     }
+    // A callback of None takes the handler away.  There is nothing to remove from a table that is
+    // missing or None, so the record is then left as it is and no empty table is created.
+    if (a[1] == Py_None) {
+        const bool present = table && table.get() != Py_None;
+        if (present && remove_handler(table.get(), event) < 0) return nullptr;
+        return Py_NewRef(self);
+    }
     if (!table || table.get() == Py_None) {
         Ref fresh = Ref::steal(PyDict_New());
         if (!fresh || pyrt::set_item(record.get(), st->s_handlers, fresh.get()) < 0) return nullptr;
@@ -53,7 +69,10 @@
     return Py_NewRef(self);
 }
 
-#define WA_CALLBACK_DOC(summary) summary "\n            \n            返回 self 以支持链式调用\n            "
+#define WA_CALLBACK_DOC(summary)                       \
+    summary "\n            \n"                         \
+            "            callback 为 None 时移除已设置的回调\n" \
+            "            返回 self 以支持链式调用\n            "
 // Kept in static storage, so the pointers passed to with_data stay valid as long as the FuncDefs.
 constexpr Event play_e{&State::s_ev_play}, pause_e{&State::s_ev_pause}, ended_e{&State::s_ev_ended},
     error_e{&State::s_ev_error}, stream_start_e{&State::s_ev_stream_start};
